Filling a closed curve tests the whole outline again on every row. A freehand outline has many short edges, and each of them covers just a few rows, so most of that work finds nothing. The cost grows as rows times edges, although few edges matter on any one row. Filling a row should cost about as much as the edges that cover it, plus the ordering of their crossings. The picture must not change: the same crossing columns with the same truncation, the same spans, the same glow values and the same dirty rectangle, including for outlines that reach past the layer.

The fill in FillClosedCurve takes the lowest and highest row of the outline, clips that range to the layer, and visits each row in it. On each row it loops over the whole chain, skips horizontal edges, tests whether the edge covers the row, and calls CrossingX for those that do. It then sorts the crossings and lays a span between each pair. The result is right, but the inner loop does not remember which edges were relevant one row earlier.

The size of the waste is easy to work out. An outline of 4000 edges that spans 2160 rows costs 8,640,000 coverage tests. If each edge covers two rows on average, about 8000 of those tests produce a crossing. The shape matters too, because a freehand stroke consists of exactly this kind of short edge. The same function also runs when the history is replayed, so a picture with several closed curves pays the cost several times.

There is a second, smaller cost inside CrossingX. It divides the horizontal extent of the edge by its vertical extent to get the fixed-point slope, and it does so again on every row the edge covers. That slope is a property of the edge and never changes from row to row. It needs to be worked out once per edge.

The usual answer is an active edge list. I turn each edge into a FillEdge holding its first and last covered row, sort those by first row, and walk down the layer. An edge joins the active list when the walk reaches its first row and leaves it after its last. The work on a row then depends on the edges covering it, apart from the initial sort, which happens once per fill.

The coverage rule has to survive the translation exactly. The present condition accepts a row y when Y0 < y <= Y1 or Y1 < y <= Y0. That is the closed range from min(Y0, Y1) + 1 to max(Y0, Y1), so an edge owns its higher-numbered end row and not its lower one. Horizontal edges must still be skipped before anything is computed, because they cover no row and would divide by zero in the slope.

The crossing column needs the most care. It is tempting to keep the column itself and add a rounded step per row, but that drifts. Take the edge (0, 0)-(10, 4). Its slope is 10 * 1024 / 4 = 2560, and the present formula gives columns 2, 5, 7 and 10 on rows 1 to 4. Adding a truncated step of 2 per row would give 2, 4, 6 and 8, which changes the picture.

So I keep the undivided product instead. FillEdge::scaled holds the slope times |y - Y0|, and each row adds one step to it. For that edge it runs 2560, 5120, 7680 and 10240, and dividing by 1024 gives 2, 5, 7 and 10 again. The product is an integer with no rounding of its own, so repeated addition gives the same value as the multiplication.

An edge drawn upwards needs the opposite sign, because |y - Y0| shrinks as the walk goes down. For (10, 4)-(0, 0) the slope is -2560. On row 1 the product is -2560 * 3 = -7680, and truncating division gives -7, hence column 3. Adding 2560 per row yields -5120, -2560 and 0, hence columns 5, 8 and 10. The present code gives the same 3, 5, 8 and 10. The two directions truncate differently on row 1, column 2 against column 3, and that difference has to remain as well.

Clipping at the top of the layer moves the starting row but not the arithmetic. For the edge (0, -100)-(50, 100) the slope is 50 * 1024 / 200 = 256, and the first covered row, -99, becomes row 0. The product starts at 256 * 100 = 25600, which is column 25, and CrossingX gives the same there. An edge whose clipped range is empty is dropped before the sort, and this also covers edges wholly above or below the layer and a layer of height 0.

The 64-bit arithmetic stays sufficient. On a covered row |y - Y0| is at most the height of the edge, so the magnitude of the product is at most |X1 - X0| * 1024, far inside the range of long long even for extreme coordinates. An edge is removed before a step would carry it past its last row. The + 1 on the lower end cannot overflow either, since the two ends differ by then.

CrossingX stays as a function with the same signature and results, because tests check it directly. I do not want two versions of the fixed-point formula that could drift apart, so the slope goes into EdgeSlope and the final truncating division into FixedColumn, and both CrossingX and the walk use them. The fill then no longer calls CrossingX itself, yet the two still agree because they share those helpers.

I considered keeping the active edges permanently sorted by column with an insertion sort, since the order changes little between neighbouring rows. It has a bad case, though: when many edges start above the layer, they all join on row 0 in arbitrary order. Sorting a plain list of columns per row, as the fill does now, is simpler. It also makes the order of the active edges irrelevant, and equal columns cannot be told apart in the spans they give.

The walk needs more memory than the single list of crossings: one list of edges, one of active edges and one of columns. I reserve all three in the constructor, so nothing is allocated once the first span is laid, just as the present code reserves its list before its loop. Running out of memory therefore still surfaces before any row is filled. Rows that no edge covers can be jumped over, because today they give no crossings and so neither add a span nor grow the dirty rectangle.

A test should compare the fill with a slow one that loops over the whole chain and calls CrossingX on every row, checking the pixels, the glow values and the dirty rectangle. Useful outlines are a self-crossing curve, one with horizontal edges, one with edges in both directions whose slopes do not divide evenly, and one reaching past the top and bottom of the layer. The two short edges above, with columns 2, 5, 7, 10 and 3, 5, 8, 10, would pin down the truncation in both directions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace shinestroke {
 
@@ -48,6 +49,30 @@
   DepositPenStamp(ctx, layer, ctx.pen.Thickness(), x, y, 4);
 }
 
+// One column in the fill's 10-bit fixed point.
+constexpr long long kFixedOne = 1024;
+
+// The slope S of an edge with Y0 != Y1: columns per row away from Y0 in fixed point, truncated.
+// 64-bit so that no input can overflow.
+long long EdgeSlope(const PrimData& edge) {
+  return (static_cast<long long>(edge.X1) - edge.X0) * kFixedOne /
+         std::llabs(static_cast<long long>(edge.Y1) - edge.Y0);
+}
+
+// The column `scaled` (S * |y - Y0|) away from column x0, truncating.
+int FixedColumn(int x0, long long scaled) { return static_cast<int>(x0 + scaled / kFixedOne); }
+
+// An edge of the outline as the fill walks down it: the rows of the layer it covers, bounds
+// inclusive, and S * |y - Y0| at the row reached. That product is whole, so adding `step` once
+// per row keeps it exact and the column is CrossingX's on each of those rows.
+struct FillEdge {
+  int first;
+  int last;
+  int x0;
+  long long scaled;
+  long long step;
+};
+
 // A span of the fill added to the glow pass too, clipped as AddSpan clips it.
 void AddSpanGlow(GlowLayer& glow, int xa, int xb, int y, BgrTriple colour) {
   if (y < 0 || y >= glow.Height() || xa >= glow.Width() || xb < 0) return;
@@ -60,6 +85,61 @@
     p[2] += colour.r;
   }
 }
+
+// Walks an outline down the rows of a layer `height` high. An edge joins at its first row and
+// leaves after its last, so a row costs the edges that cover it and not the whole outline. The
+// memory is taken by the constructor, before the first row.
+class OutlineRows {
+ public:
+  OutlineRows(const std::vector<PrimData>& chain, int height) {
+    edges_.reserve(chain.size());
+    for (const PrimData& e : chain) AddEdge(e, height);
+    std::sort(edges_.begin(), edges_.end(),
+              [](const FillEdge& a, const FillEdge& b) { return a.first < b.first; });
+    active_.reserve(edges_.size());
+    crossings_.reserve(edges_.size());
+  }
+
+  // Goes to the next row that an edge covers; false when there is none.
+  bool Next() {
+    std::erase_if(active_, [this](const FillEdge& e) { return e.last <= y_; });
+    for (FillEdge& e : active_) e.scaled += e.step;
+    if (!active_.empty()) {
+      ++y_;
+    } else if (next_ < edges_.size()) {
+      y_ = edges_[next_].first;
+    } else {
+      return false;
+    }
+    while (next_ < edges_.size() && edges_[next_].first == y_) active_.push_back(edges_[next_++]);
+    crossings_.clear();
+    for (const FillEdge& e : active_) crossings_.push_back(FixedColumn(e.x0, e.scaled));
+    std::sort(crossings_.begin(), crossings_.end());
+    return true;
+  }
+
+  int Row() const { return y_; }
+  // The columns where the edges cross Row(), in ascending order.
+  const std::vector<int>& Crossings() const { return crossings_; }
+
+ private:
+  // An edge covers its higher-numbered end row and not its lower one.
+  void AddEdge(const PrimData& e, int height) {
+    if (e.Y0 == e.Y1) return;
+    const int first = std::max(std::min(e.Y0, e.Y1) + 1, 0);
+    const int last = std::min(std::max(e.Y0, e.Y1), height - 1);
+    if (first > last) return;
+    const long long slope = EdgeSlope(e);
+    const long long away = std::llabs(static_cast<long long>(first) - e.Y0);
+    edges_.push_back(FillEdge{first, last, e.X0, slope * away, e.Y0 < e.Y1 ? slope : -slope});
+  }
+
+  std::vector<FillEdge> edges_;  // by first row; those before next_ have joined
+  std::size_t next_ = 0;
+  std::vector<FillEdge> active_;
+  std::vector<int> crossings_;
+  int y_ = -1;
+};
 
 }  // namespace
 
@@ -117,10 +197,9 @@
 }
 
 int CrossingX(const PrimData& edge, int y) {
-  // 64-bit so that no input can overflow; equal to the 32-bit result wherever that exists.
-  const long long s = (static_cast<long long>(edge.X1) - edge.X0) * 1024 /
-                      std::llabs(static_cast<long long>(edge.Y1) - edge.Y0);
-  return static_cast<int>(edge.X0 + s * std::llabs(static_cast<long long>(y) - edge.Y0) / 1024);
+  // In 64 bits, equal to the 32-bit result wherever that exists.
+  const long long away = std::llabs(static_cast<long long>(y) - edge.Y0);
+  return FixedColumn(edge.X0, EdgeSlope(edge) * away);
 }
 
 void FillClosedCurve(DrawContext& ctx, Layer& layer, const PrimList& prims, int x0, int y0, int x1,
@@ -133,25 +212,11 @@
     const PrimData& edge = chain.back();
     StrokeLine(ctx, layer, edge.X0, edge.Y0, edge.X1, edge.Y1);
     ctx.dirty = PixelRect{x0, y0, x0, y0};
-    int minY = y0;
-    int maxY = y0;
-    for (const PrimData& e : chain) {
-      minY = std::min({minY, e.Y0, e.Y1});
-      maxY = std::max({maxY, e.Y0, e.Y1});
-    }
-    // Rows off the layer add no span and leave the dirty rectangle alone: skip them.
-    minY = std::max(minY, 0);
-    maxY = std::min(maxY, layer.Height() - 1);
-    std::vector<int> crossings;
-    crossings.reserve(chain.size());
-    for (int y = minY; y <= maxY; ++y) {
-      crossings.clear();
-      for (const PrimData& e : chain) {
-        if (e.Y0 == e.Y1) continue;
-        if (!((e.Y0 < y && y <= e.Y1) || (e.Y1 < y && y <= e.Y0))) continue;
-        crossings.push_back(CrossingX(e, y));
-      }
-      std::sort(crossings.begin(), crossings.end());
+    // Rows off the layer add no span and leave the dirty rectangle alone: the walk skips them.
+    OutlineRows rows(chain, layer.Height());
+    while (rows.Next()) {
+      const int y = rows.Row();
+      const std::vector<int>& crossings = rows.Crossings();
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         AddSpan(layer, ctx.dirty, crossings[i], crossings[i + 1], y, core);
         if (ctx.glow != nullptr) AddSpanGlow(*ctx.glow, crossings[i], crossings[i + 1], y, core);
